q7convDoubleTxt writes its decimal fractions in the nominative whatever grammatical case the caller puts in the low three bits of flags, although those bits already carry a case elsewhere in this interface. A text such as "не более одной целой пяти десятых" therefore cannot be produced. The numerals, the word "целая" and the name of the fraction should decline together in the requested case, and so should a number written without decimals. Nominative texts, rounding, dropped trailing zeros, the minus sign and "много" must stay as they are. The returned length follows the new text.

q7convDoubleTxt takes a flags argument, yet it uses the argument only for capitals and for the 0x100 bit that drops trailing zeros. Both calls to num_words pass W_NOM as a constant, so a case in the low bits has no effect on the text. The caller gets no sign that the request was ignored, because the function simply returns the length of a nominative text.

The numerals are not the obstacle. num_words accepts a gcase parameter, and the WordCase enumeration in words.h runs from W_NOM, 0, to W_PREP, 5. What is missing is the declension of the two adjectives around the numerals. The present code picks between "ая" and "ых" by plural class alone, once for "цел" and once for the stem that fraction_word returns. Passing the case to num_words without touching these endings would give "одной целая пяти десятых", which is worse than a consistent nominative.

So the real need is an ending that depends on both plural class and case. The two adjectives are of the same hard type, therefore one rule serves both. For class 0 the ending is the feminine singular: "ая" in the nominative, "ую" in the accusative and "ой" in the other four cases. For the other classes it is the plural: "ым" in the dative, "ыми" in the instrumental and "ых" in the rest. I put this in adjective_ending, which returns a string_view just as fraction_word does.

One detail of the plural rule needs care. After 2, 3 and 4 a writer might expect "две целые", but the present code writes "ых" for every class except 0, and that form is correct as well. I keep it for the nominative and for the accusative, which coincides with the nominative here because nothing animate is counted. This means that a caller who passes 0 in the case bits gets the same endings as before.

Two examples show the difference. For 1.5 with one decimal and case bits 2, which is W_GEN, the present lines write "одна целая пять десятых". The new lines write "одной целой пяти десятых". For 2.21 with two decimals and case bits 4, which is W_INS, the present text is "две целых двадцать одна сотая" and the new one is "двумя целыми двадцатью одной сотой". In the second example the whole part has class 1 and the fraction has class 0, so both branches of the ending rule are exercised in one text.

I considered adding a separate flag bit to switch declension on. It would protect a caller who passes case bits by accident, but it would also make this function differ from the convention that the low three bits are the case. A caller who sets those bits most likely wants the case, so I prefer to honour them directly. The conversion goes through case_of, the existing helper for reading the case from flags, so bit patterns that name no case probably end up treated as they are in the neighbouring functions; I would confirm that in the helper.

The body of q7convDoubleTxt currently mixes 64-bit arithmetic with text assembly, and the case concerns only the assembly. I therefore separate the two. split_decimal returns the whole part, the fraction and the number of decimals that remain, and append_decimal turns these into words in a given case. The exported function keeps the range check, the sign, the capitals and the output. With this division there is one function in which every word has to agree, which is easier to review than a case threaded through the rounding code.

The arithmetic must move without changing. The whole part is still taken with floor before any scaling, because a value near WORDS_MAX multiplied by 10^6 would overflow 64 bits. The fraction is still rounded with llround and still carries: 2.996 with two decimals gives 100 hundredths, which becomes 3 and 0. With no decimals the scale is 1, so 2.5 still rounds up to 3 through the same carry.

Dropping zeros also has to keep its link with the fraction word. When ten hundredths become one tenth, the count of decimals falls from 2 to 1, and fraction_word must receive the reduced count. This is why the count is a member of DecimalParts next to the numbers, and not a separate argument that append_decimal could get in its original, unreduced form. If the fraction is zero, the loop runs down to no decimals and only the whole number is written.

The gender of the whole part depends on that reduced count too. It is feminine before "целая" and masculine when the number stands alone, exactly as now. The case applies in both situations, so 2.0 with 0x100 and W_GEN becomes a plain genitive "двух". I want this covered, because a caller who lets zeros be dropped cannot easily predict which of the two forms a value will take.

The minus sign is decided from the rounded parts. The present code computes nonzero before it drops zeros, while the new code computes it afterwards. The result is the same, since removing trailing zeros from a nonzero fraction leaves it nonzero. The value -0.001 with two decimals therefore still gets no "минус". The word itself does not decline, so it needs no attention from the new rule.

Values above WORDS_MAX, and NaN, still take the branch that writes "много", in the same form as before. It replaces the number entirely and no adjective follows it, so there is nothing for it to agree with. I leave that branch alone to keep the change to the texts that are actually composed from numerals and endings.

The effect a caller can notice, apart from the words, is length. The function returns what words_emit reports, and words_emit writes at most size - 1 characters. "ыми" is one character longer than "ых", and many oblique numerals are longer than their nominative forms. A caller who begins to see declined texts in a tight buffer may find them cut, although the bound itself is respected as before. The signature does not change.

A test should pin the nominative first, with flags 0 and classes 0, 1 and 2 in both the whole part and the fraction, so that the move of the arithmetic is shown to be neutral. Then it should go through the other five cases for one value of class 0 and one of a plural class, since the accusative "ую", the dative "ым" and the instrumental "ыми" are the endings that differ most easily by mistake. Finally it should combine a case with 0x100, with a carry such as 2.996, and with a negative value that rounds to zero.

@@ -1,7 +1,8 @@
 // Money amounts, dates and decimal fractions in words. Amounts are rounded
 // to the digits that are written before they are split into whole and
 // fraction, so the fraction never reaches 100 (or 10^decimals) and a
-// negative amount carries one sign.
+// negative amount carries one sign. In a decimal fraction the low three flag
+// bits decline the numbers together with "целая" and the fraction word.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,40 @@
 
 // When both bits are set, 0x08 wins and the whole text is capitalised.
 int capitals_of(unsigned flags) { return (flags & 0x08) ? 8 : (flags & 0x10) ? 1 : 0; }
+
+// A value rounded to `decimals` digits. The fraction counts units of the last digit, so 3.05 with
+// two decimals is 3 and 5.
+struct DecimalParts {
+    uint64_t whole;
+    uint64_t fraction;
+    int decimals;
+};
+
+// Splits first and rounds the fraction, carrying into the whole part, so that no product leaves
+// the 64-bit range. The magnitude must lie between 0 and WORDS_MAX.
+DecimalParts split_decimal(double magnitude, int decimals, bool drop_zeros) {
+    uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const double whole_part = std::floor(magnitude);
+    // The fraction is scaled apart from the whole part, because 9.99e14 times 10^6 would
+    // overflow 64 bits.
+    const double scaled = (magnitude - whole_part) * static_cast<double>(scale);
+    DecimalParts parts{static_cast<uint64_t>(whole_part), static_cast<uint64_t>(std::llround(scaled)), decimals};
+    // 2.996 with two decimals rounds to 100 hundredths, which carries to 3 and 0. With no
+    // decimals scale is 1, so this same carry rounds 2.5 up to 3.
+    if (parts.fraction >= scale) {
+        ++parts.whole;
+        parts.fraction = 0;
+    }
+    // Dropping a zero digit must also lower decimals, as that picks the fraction word: 10
+    // hundredths become 1 tenth. A zero fraction runs down to no decimals and loses its part of
+    // the text.
+    while (drop_zeros && parts.decimals > 0 && parts.fraction % 10 == 0) {
+        parts.fraction /= 10;
+        --parts.decimals;
+    }
+    return parts;
+}
 
 std::string_view month_genitive(int month) {
     switch (month) {
@@ -40,8 +75,26 @@
     }
 }
 
-// Gives stems alone; q7convDoubleTxt adds the ending for the plural class. The default serves 6,
-// the largest count that the caller's clamp lets through.
+// The ending of "цел" and of the fraction words. Class 0 takes the feminine singular and the other
+// classes the plural; 2-4 have "ых" in the nominative as well ("две целых").
+std::string_view adjective_ending(int plural_class, int gcase) {
+    if (plural_class == 0) {
+        switch (gcase) {
+        case W_NOM: return CP866("ая");
+        case W_ACC: return CP866("ую");
+        default: return CP866("ой");
+        }
+    }
+    // The accusative is that of things, so it equals the nominative.
+    switch (gcase) {
+    case W_DAT: return CP866("ым");
+    case W_INS: return CP866("ыми");
+    default: return CP866("ых");
+    }
+}
+
+// Gives stems alone; adjective_ending supplies the rest. The default serves 6, the largest count
+// that the clamp in q7convDoubleTxt lets through.
 std::string_view fraction_word(int decimals) {
     switch (decimals) {
     case 1: return CP866("десят");
@@ -51,6 +104,20 @@
     case 5: return CP866("стотысячн");
     default: return CP866("миллионн");
     }
+}
+
+// Appends the words of a split value, every one of them in the case asked for.
+void append_decimal(std::string& s, const DecimalParts& parts, int gcase) {
+    // Feminine before "целая", masculine when the number stands alone.
+    const int whole_class = num_words(s, parts.whole, false, parts.decimals ? W_FEM : W_MASC, gcase);
+    if (!parts.decimals) return;
+    s += CP866(" цел");
+    s += adjective_ending(whole_class, gcase);
+    s += ' ';
+    const int fraction_class = num_words(s, parts.fraction, false, W_FEM, gcase);
+    s += ' ';
+    s += fraction_word(parts.decimals);
+    s += adjective_ending(fraction_class, gcase);
 }
 
 }  // namespace
@@ -142,6 +209,8 @@
     return out ? out + n : out;
 }
 
+// The low three bits of flags name the case of the text, 0x08 and 0x10 its capitals, and 0x100
+// drops the trailing zeros of the fraction. "минус" and "много" do not decline.
 ZEPA_EXPORT int q7convDoubleTxt(double value, int decimals, unsigned flags, char* out, int size) {
     decimals = decimals < 0 ? 0 : decimals > 6 ? 6 : decimals;
     std::string s;
@@ -150,42 +219,11 @@
         if (value < 0) s += CP866("минус ");
         s += CP866("много");
     } else {
-        uint64_t scale = 1;
-        for (int i = 0; i < decimals; ++i) scale *= 10;
-        // Split first and round the fraction, carrying into the whole part,
-        // so that no product leaves the 64-bit range.
-        const double whole_part = std::floor(magnitude);
-        uint64_t whole = static_cast<uint64_t>(whole_part);
-        // The fraction is scaled apart from the whole part, because 9.99e14 times 10^6 would
-        // overflow 64 bits.
-        uint64_t fraction = static_cast<uint64_t>(std::llround((magnitude - whole_part) * static_cast<double>(scale)));
-        // 2.996 with two decimals rounds to 100 hundredths, which carries to 3 and 0. With no
-        // decimals scale is 1, so this same carry rounds 2.5 up to 3.
-        if (fraction >= scale) {
-            ++whole;
-            fraction = 0;
-        }
-        const bool nonzero = whole || fraction;
-        if (flags & 0x100) {
-            // Dropping a zero digit must also lower decimals, as that picks the fraction word: 10
-            // hundredths become 1 tenth. A zero fraction runs down to no decimals and loses its
-            // part of the text.
-            while (decimals > 0 && fraction % 10 == 0) {
-                fraction /= 10;
-                --decimals;
-            }
-        }
+        const DecimalParts parts = split_decimal(magnitude, decimals, (flags & 0x100) != 0);
+        // Tests the rounded value, so a negative one that rounds to zero has no minus.
+        const bool nonzero = parts.whole || parts.fraction;
         if (value < 0 && nonzero) s += CP866("минус ");
-        // Feminine before "целая", masculine when the number stands alone.
-        const int cls = num_words(s, whole, false, decimals ? W_FEM : W_MASC, W_NOM);
-        if (decimals) {
-            s += CP866(" цел");
-            s += cls == 0 ? CP866("ая ") : CP866("ых ");
-            const int fcls = num_words(s, fraction, false, W_FEM, W_NOM);
-            s += ' ';
-            s += fraction_word(decimals);
-            s += fcls == 0 ? CP866("ая") : CP866("ых");
-        }
+        append_decimal(s, parts, case_of(flags));
     }
     words_capitalise(s, capitals_of(flags));
     return words_emit(s, out, size);
